The script-side tests call Add and Count by name through IDispatch, but not Remove. A break in the way scripts reach Remove would go unnoticed. Cover a script removing a character by name, including the entries left and the count it then reads.

The script test puts the ball file into the list by dispatching Add, then dispatches Count and checks that the result is S_OK with 1 in lVal. It stops there, so Remove called by name has no check in this test. A call by name depends on name lookup and argument conversion, which a direct interface call does not exercise. Remove also takes a string, whereas the argument passed to Add here is a VT_DISPATCH, so the passing Add call says little about it.

I prefer a separate test to a longer Add test. The Add test still holds its own reference to the ball file after the call, and a removal probably has to open the listed files to read their character names. Starting from a list written by SetFileList keeps the two concerns apart, and a failure then points at Remove. Both tests need the count as a script sees it, so I move that call into a small helper, CountByName. It keeps the combined method and property-get flags and the S_OK check, and returns lVal. The Add test still expects 1 from it.

For the new case, the list holds the hero file followed by the ball file, and the script passes "hERO". The call should return S_OK, FileList should give just the ball path, and CountByName should return 1. The odd spelling is deliberate: Remove probably matches the character name regardless of case when called directly, and scripts should get the same behaviour. At present no dispatched call removes an entry: the existing script test ends with the ball file still listed and a count of 1.

Keeping a second file in the list matters, because an empty result could also come from a removal that clears everything. Checking the remaining path as well as the count rules out removal of the wrong entry. The string argument needs no cleanup in the test, since CallByName clears what StringArg allocates.

@@ -70,6 +70,15 @@
 
     com::ComPtr<IGraphicFiles> files;
 };
+
+// Count as a script reads it: invoked with both the method and the property-get flag, its result
+// comes back as a VT_I4 in lVal.
+LONG CountByName(IDispatch* dispatch) {
+    DispatchResult count;
+    CallByName(dispatch, L"Count", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, count);
+    EXPECT_EQ(count.result, S_OK);
+    return count.value.lVal;
+}
 
 // Only the field matching type is filled. VT_R8 stores the number as a double to test an index
 // that is not an integer.
@@ -272,10 +281,16 @@
     CallByName(dispatch.Get(), L"Add", DISPATCH_METHOD, {argument}, added);
     EXPECT_EQ(added.result, S_OK);
     EXPECT_EQ(FileList(), std::vector<std::string>{Files().ball});
-    DispatchResult count;
-    // Count is invoked with both the method and the property-get flag, and its result comes back
-    // as a VT_I4 in lVal.
-    CallByName(dispatch.Get(), L"Count", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, count);
-    EXPECT_EQ(count.result, S_OK);
-    EXPECT_EQ(count.value.lVal, 1);
-}
+    EXPECT_EQ(CountByName(dispatch.Get()), 1);
+}
+
+TEST_F(GraphicFilesTest, ScriptsRemoveACharacterThroughDispatch) {
+    SetFileList({Files().hero, Files().ball});
+    com::ComPtr<IDispatch> dispatch = com::QueryAs<IDispatch>(files.Get());
+    DispatchResult removed;
+    // The ball file stays listed, so a removal that cleared the whole list would show.
+    CallByName(dispatch.Get(), L"Remove", DISPATCH_METHOD, {StringArg(L"hERO")}, removed);
+    EXPECT_EQ(removed.result, S_OK);
+    EXPECT_EQ(FileList(), std::vector<std::string>{Files().ball});
+    EXPECT_EQ(CountByName(dispatch.Get()), 1);
+}
